The trap tests never look at what Trap::Line returns, although it promises true only for a statement that completed. If it always answered true, these tests would still pass, and a procedure relying on the answer would go on with work that needs the failed step. Please cover that result for failing and completing statements, including a failure with an empty description, a step skipped because the one before it failed, and a failure already trapped inside the statement. Also check that a Test condition that is plainly true returns true without a report. Trap itself stays as it is.

Trap::Line is declared to run one statement and return true when it completed. The trap tests call it in several places, but they throw the returned bool away each time. They check that the statements ran and that the reports appeared, which are side effects, and the one value that Line hands back to the procedure goes unexamined.

The three-statement test shows the gap best. Line 100 throws a Failure, line 102 throws a std::runtime_error and line 104 completes, and the test then compares ran with "100", "102", "104". Suppose Line caught both exceptions, reported them and returned true every time. The list ran would hold the same three strings, so the comparison would pass. With the results collected, the same broken Line gives true, true, true where false, false, true is expected, and the test fails.

That matters because the result is the only direct way for a procedure to learn that a step failed. The trap never ends a procedure, so the code after a failed statement always gets its turn. A procedure that must not use the product of a failed step has to ask Line, and a wrong answer there would send it into work that depends on something that never happened.

I collect the results in the existing three-statement test instead of repeating its setup elsewhere. It already has both kinds of exception and a good statement in sequence, and a QList<bool> next to ran reads the same way. The order also pins one more property: the true for line 104 comes after two failures on the same Trap, so a result that stuck at false once anything had failed would be caught.

The report text test needs only a small change, and it covers a case that the sequence does not. It runs once per data row, and one of the rows has an empty description. An implementation that kept the caught description and judged success by whether that string was empty would return true for that row while possibly still showing its box. Wrapping the call in a QVERIFY on the negated result makes both rows demand false, and the checks on the box after it stay exactly as they are.

Next I want a test that uses the result the way a procedure would. Line 110 throws "File not found" and line 112 sits inside an if on that result, while line 114 completes and line 116 sits inside an if on its result. The expected ran is "114" and "116", with a single report that names line 110. This shows that the skipped statement neither runs nor reports, and that the earlier failure does not block a later pair.

The less obvious case is a statement that calls something with a trap of its own. If the inner trap catches a failure, the outer statement returns normally, so by the declared meaning it did complete. I pin that with two Trap objects sharing one FakeDialogs: the inner Line at 10 must return false, the outer Line at 200 must return true, and there must be exactly one message, naming the inner procedure and its line. Any rule that inferred failure from the number of boxes shown would get the outer answer wrong.

In that nested test I start inner_completed at true, so the check for false cannot pass merely because the inner statement was never reached. The procedure texts are short made-up ones ending in a space, because the report puts "at line N" directly after the text given to Trap. For the inner failure, the report therefore has to contain "in inner at line 10" followed by a newline.

Trap::Test has a similar but smaller hole. The present checks take a throwing condition, which must give true, and a plain false, which must stay false. Nothing tries a condition that is simply true. I add one under line 146 ahead of the existing count of reports, so that the expected single report now also proves that the true answer caused no box. Without that, a true answer and a failed condition would be told apart by no check, since both enter the block.

I leave two things out on purpose. Set returns nothing, so it has no result to check, and its effect on the target is a separate matter. I also do not throw anything that is neither a Failure nor a standard exception, because the declarations do not say what Trap does with such a value, and a test should not invent that rule. For the same reason I keep standard exceptions to Line, where reporting them is already expected.

No production code has to change, because the new expectations follow from the declared contract of Line and Test and from the report format that the tests already fix. The remaining work is the comment at the top, which lists what the tests cover. It should mention the result of Line and the plain answers of Test, or the next reader would get an incomplete picture of what is guarded here.

@@ -1,8 +1,9 @@
 /*
  * Checks Trap, which runs a numbered statement, catches what it throws and reports it through the
  * Dialogs interface, with FakeDialogs recording each message. The tests cover the exact report
- * text, that later statements still run after a failure, that Set leaves its target alone when its
- * expression throws, and that Test takes a throwing condition as true.
+ * text, that later statements still run after a failure, that Line tells whether its own statement
+ * completed, that Set leaves its target alone when its expression throws, and that Test takes a
+ * throwing condition as true and passes a plain answer on unchanged.
  */
 #include "base/trap.h"
 
@@ -43,7 +44,8 @@
     Trap trap(dialogs, "in Quorlent2021/08/31.Form1.PushButton2_Click ");
     // The Failure thrown under this number must become exactly one warning box titled Application
     // Error.
-    trap.Line(line, [&] { throw Failure(description); });
+    // Line answers false for it, even when the description is empty.
+    QVERIFY(!trap.Line(line, [&] { throw Failure(description); }));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].title, QString("Application Error"));
     QCOMPARE(dialogs.messages[0].text, text);
@@ -54,25 +56,62 @@
     FakeDialogs dialogs;
     Trap trap(dialogs, ProcedureId("Form_Load"));
     QStringList ran;
+    QList<bool> completed;
     // Each statement runs even though the one before it threw, and every throw gives its own
     // report.
-    trap.Line(100, [&] {
+    completed << trap.Line(100, [&] {
       ran << "100";
       throw Failure("first");
     });
-    trap.Line(102, [&] {
+    completed << trap.Line(102, [&] {
       ran << "102";
       // A standard exception is reported too, with its own message first, just like a Failure.
       throw std::runtime_error("second");
     });
-    trap.Line(104, [&] { ran << "104"; });
+    completed << trap.Line(104, [&] { ran << "104"; });
     QCOMPARE(ran, QStringList({"100", "102", "104"}));
+    // Both kinds of exception give false, and the failures before line 104 do not spoil its true.
+    QCOMPARE(completed, QList<bool>({false, false, true}));
     const auto reports = dialogs.ErrorReports();
     QCOMPARE(reports.size(), 2);
     QVERIFY(reports[0].text.startsWith("first\n"));
     QVERIFY(reports[0].text.contains("Form_Load at line 100\n"));
     QVERIFY(reports[1].text.startsWith("second\n"));
     QVERIFY(reports[1].text.contains("at line 102\n"));
+  }
+
+  // A procedure can ask Line whether a statement completed and skip what depends on it.
+  void LineResultGuardsDependentStatements() {
+    FakeDialogs dialogs;
+    Trap trap(dialogs, "in x ");
+    QStringList ran;
+    if (trap.Line(110, [] { throw Failure("File not found"); })) {
+      trap.Line(112, [&] { ran << "112"; });
+    }
+    // The failure under line 110 has no bearing on the next pair.
+    if (trap.Line(114, [&] { ran << "114"; })) {
+      trap.Line(116, [&] { ran << "116"; });
+    }
+    QCOMPARE(ran, QStringList({"114", "116"}));
+    QCOMPARE(dialogs.ErrorReports().size(), 1);
+    QVERIFY(dialogs.ErrorReports()[0].text.contains("in x at line 110\n"));
+  }
+
+  // A failure that another trap catches inside a statement does not make that statement fail.
+  void FailureTrappedInsideLeavesTheOuterStatementCompleted() {
+    FakeDialogs dialogs;
+    Trap outer(dialogs, "in outer ");
+    Trap inner(dialogs, "in inner ");
+    // Starts as true, so only the inner Line can turn it to false.
+    bool inner_completed = true;
+    const bool outer_completed = outer.Line(200, [&] {
+      inner_completed = inner.Line(10, [] { throw Failure("nested"); });
+    });
+    QVERIFY(!inner_completed);
+    QVERIFY(outer_completed);
+    // The failure is reported once, by the trap that caught it.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains("in inner at line 10\n"));
   }
 
   // A failed expression leaves its target as it was; a good one sets it.
@@ -99,6 +138,9 @@
     bool entered = trap.Test(142, []() -> bool { throw Failure("no answer"); });
     QVERIFY(entered);
     QVERIFY(!trap.Test(142, [] { return false; }));
+    // A plain true enters the block as well, but unlike the failed condition it gives no report, so
+    // the count below stays at one.
+    QVERIFY(trap.Test(146, [] { return true; }));
     QCOMPARE(dialogs.ErrorReports().size(), 1);
     QVERIFY(dialogs.ErrorReports()[0].text.contains("at line 142\n"));
   }
